Sharpen the tests for refused recordings. The unknown-event, unknown-key and not-an-act cases put the fault on line 7, as the only word that can be wrong. The option checks apply a single option line at a time. A message that blamed the wrong line, key or option could therefore pass. Cover faults that stand among valid content, since players need the message to find the culprit.

The refusal messages are only useful if they point at the right thing, and the present cases hardly test that. The unknown-key case appends `0 keys hyperspace` to `kHeader` and expects line 7, and the unknown-event and not-an-act cases expect line 7 as well. A reader that reported the first line after the header, or the first key of a `keys` event, would give the same text in these three cases. On the option side, `r.options` holds just `{"--ad-fill", "lots"}` when the bad value is checked, so the option at fault is also the first and the last one.

I want inputs where the culprit and the first candidate differ. For keys, `0 keys e hyperspace` puts a valid name before the bad one, and the message must still quote 'hyperspace'. With the present input, a message built from the first argument reads correctly; with the new input, the same mistake would quote 'e' and fail. For lines, I put `0 keys e` and a comment before `4 jump`, which must be reported on line 9. The comment matters because a count that skips comments in the body would say line 8. A scripted act that is accepted, followed by `0 do frames 3`, does the same for the `do` form and must be reported on line 8.

These fit the existing `BadRecordings` table, since each is a text and one expected message. The options do not fit the `RecordedOption` table as easily, because it describes one option line per case. Widening that struct would mean rewriting its cases for the sake of two checks, so a separate test that fills `r.options` directly is simpler and leaves the table alone.

In that test the faulty option stands in the middle, with accepted ones on both sides. With `--offline`, `--frames 5` and `--ad-fill 0.5`, the message must name `--frames`, which is refused because a replay does not take it. With `--offline`, `--ad-fill lots` and `--allow-http`, the list has no objection, so the message must be the parser's own, behind the prefix about the recording's options. The two inputs cover two of the three kinds of refusal, and the middle position means that neither a preceding nor a following good option may hide the fault or take the blame for it.

Each new input holds exactly one fault. I do not pin which of two faults is reported first, because that is probably a matter of the order in which the checks run rather than a promise to the user. I also make no claim about what `replayed` holds after a refusal. The expected texts reuse wording that the tests already compare in full, with only the line numbers differing, so the program itself should need no change.

@@ -110,6 +110,16 @@
                      "line 7: unknown event 'jump'"},
         BadRecording{"UnknownKey", std::string(kHeader) + "0 keys hyperspace\n",
                      "line 7: 'hyperspace' is not a key name"},
+        // With good content before the fault, the message still has to point at the fault itself:
+        // the second key and not the first, the later line and not the first after the header.
+        BadRecording{"UnknownKeyAfterAKnownOne", std::string(kHeader) + "0 keys e hyperspace\n",
+                     "line 7: 'hyperspace' is not a key name"},
+        BadRecording{"UnknownEventAfterGoodLines",
+                     std::string(kHeader) + "0 keys e\n# a comment\n4 jump\n",
+                     "line 9: unknown event 'jump'"},
+        BadRecording{"NotAnActAfterAGoodOne",
+                     std::string(kHeader) + "0 do click \"Ui/Panel/Play\"\n0 do frames 3\n",
+                     "line 8: 'frames' is not an act a replay performs"},
         BadRecording{"NotAnAct", std::string(kHeader) + "0 do frames 3\n",
                      "line 7: 'frames' is not an act a replay performs"},
         BadRecording{"MalformedAct", std::string(kHeader) + "0 do set-int coins lots\n",
@@ -168,6 +178,26 @@
     EXPECT_EQ(error, "the recording's options are not understood: bad value 'lots' for --ad-fill");
 }
 
+// The option at fault stands between two that a replay takes, so neither the first nor the last
+// line may be blamed in its place, and a good line after it may not hide it.
+TEST(Recording, TheOptionAtFaultIsNamedAmongGoodOnes) {
+    Recording r;
+    Options replayed;
+    std::string error;
+    // Refused because a replay does not take it.
+    r.options = {{"--offline"}, {"--frames", "5"}, {"--ad-fill", "0.5"}};
+    EXPECT_FALSE(r.applyOptions(replayed, error));
+    EXPECT_EQ(error,
+              "the recording's option --frames is not one a replay takes (it takes "
+              "--offline, --remote-config, --allow-http, --probe-url and the --ad- "
+              "options)");
+
+    // Refused by the parser for its value.
+    r.options = {{"--offline"}, {"--ad-fill", "lots"}, {"--allow-http"}};
+    EXPECT_FALSE(r.applyOptions(replayed, error));
+    EXPECT_EQ(error, "the recording's options are not understood: bad value 'lots' for --ad-fill");
+}
+
 // One option line of a recording, with what the replay's own command line says about the remote
 // configuration.
 struct RecordedOption {
